The FormsCatalogue tests miss faults that could damage a shared forms.mdb. Taking away one form's data areas is tried with no second form present. Nothing makes the removal of a registration fail half-way, and the missing-file test covers only two calls. Widen the tests so they catch a removal that is partial or hits another form, a parameter stored or listed under the wrong name, a large id cut on removal, a time not kept on the 24-hour clock, any operation that tolerates a missing file, and a file kept open between calls. Keep every existing check at least as strict.

The catalogue's interface promises more than these tests hold it to. It says that a registration goes away with its areas in one transaction, that each operation opens and closes its own connection, and that opening never makes a missing file. I want a test to fail when one of those promises breaks, and I want to do it from the test side only, because nothing suggests that the catalogue itself is wrong.

The clearest gap is in `RemoveDataAreasKeepsTheRegistration`. It registers `Sales.xlsx`, adds one area named `Amount`, calls `removeDataAreas(id)` and expects `dataAreas(id)` to be empty. If the statement behind that call lost its condition and emptied the whole table, the result would still be empty and the test would pass.

So I add a second form, `Stock.xlsx`, with an area that has the same `DataNo` 1 and the same name `Amount`. Only the form's id tells the two areas apart. After the call, `dataAreas(other)` has to equal a vector holding exactly that area. With the faulty statement above it would be an empty vector, and the comparison fails. I compare whole areas instead of a count, so a row that survives with changed fields is caught too.

The all-or-nothing test for `addDataAreas` starts from an empty form and ends by expecting no areas. That proves the rollback of rows 1 and 2, but a clean-up that deleted every area of the form would look just the same. I store row 4 in an earlier call and then expect exactly that row at the end. This is no looser than the old check, since a leftover row 1 or 2 still makes the vectors differ, and it also protects data that was there before the failure. The comment that speaks of an empty result has to change with it.

`removeRegistration` needs the same treatment, because it deletes from two tables. I do not want the test to depend on which table is handled first. I therefore refuse deletion once on `Form` and once on `DataArea`, with a trigger that raises ABORT. Whichever order the catalogue uses, one of the two rounds fails after the other table's rows have already gone, and only a rollback brings them back.

In each round the call must throw `platform::DbError`, the registration must still be found under its id, and both areas must still be there. The trigger is dropped at the end of each round so that the second round can reuse the name `refuse`. After the loop the same call runs with nothing in its way and must remove everything. Without that last step, a `removeRegistration` that always threw and did nothing would satisfy the loop.

These triggers need a separate connection to the same file, and two tests already open one in a nested block so that it closes before the catalogue runs. I move that into one small helper, `execInCatalogue`, which opens the file, runs the SQL and closes the connection on return. Copying the block again would work, but the closing brace that ends the connection is easy to lose in a loop. The comment at the top of the file describes this habit, so it should name the helper.

For the parameters, a round trip through `addDataAreas` and `dataAreas` is worth making with all six filled. A second helper, `areaWithAllParameters`, builds each text from the parameter's code, so X2 gets `X2 name`, `X2 from` and `X2 to`. If the writer put X2 into Y2's columns, the area read back would hold `X2 name` under Y2, and equality would fail. With empty or repeated texts that mix-up would stay hidden.

A round trip cannot see a mistake that the writer and the reader share. The interface gives the pattern of the column names, `ParameterX1_Name`, so the test also reads the row directly and checks the six name columns against their codes. I leave the columns for the from and to texts to the round trip, because I have not confirmed how each of them is named, and a guess there would make the test fail for the wrong reason.

The name lists promise the parameter names along with the data names. I ask for them by id and by file name, with one area that has all six parameters and a second that has none. The second area matters because it shows that absent names stay absent next to a row that has them. I compare only the names of the parameters there. Whether those lists fill the other fields as well is not promised, so the test should not settle it.

Two smaller checks sharpen tests that exist. The stored time is tried with `09:05:07` alone, which a 12-hour clock would also give. A second registration at 21:30:45 has to read `21:30:45`, where a 12-hour format would give `09:30:45`. Calling it `Stock.xlsx` puts it after `Sales.xlsx`, so its position in `forms()` is certain. The large-id test follows 4000000001 into `formId` but never back into a deletion. Cut to a signed 32-bit value it becomes -294967295, which matches no row, so `removeRegistration` would quietly leave everything behind. After the removal I expect the `Sales.xlsx` registration and its areas to be gone, and `Old.xlsx` still to be found under 4000000000.

`AMissingCatalogueFailsAndIsNotCreated` tries `countRegistrations` and `addRegistration`. Any other operation could answer with an empty list, or create a file, without being noticed. I add the remaining ten operations ahead of the final check that `forms.mdb` does not exist, so that check now speaks for all of them. `addDataAreas` gets one real area and not an empty list, because a call with nothing to write might reasonably return before it opens the file.

Finally, I want a test for the promise that the file is not held between calls. After a successful `addRegistration` I rename `forms.mdb` and expect the next count to throw. A connection kept from the earlier call would go on reading the renamed file and answer 1. Renaming the file back must give 1 again, and a row inserted through the separate connection must raise the count to 2. I prefer this to testing with locks, since a lock would bring in the busy timeout, which the interface sets to 10 seconds by default, and would make a failure slow.

One thing still has to be checked when this is built: the direct read takes the first row of `DataArea`, which probably relies on the blank template having no rows in that table. The rest needs nothing from outside, since the helpers and the tests use `Database`, `Statement` and `parameterCode` as they are declared today, and no interface changes. If one of the new checks fails, the place to look is the catalogue itself, because each expectation comes from what its interface says or from what the tests already rely on.

@@ -3,8 +3,8 @@
  * Form, and its data areas are DataArea rows that carry the form's ID, so tests pass the ID
  * returned by addRegistration on to area() and addDataAreas. File names are looked up as texts
  * without regard to case, and several registrations may share one name. Where a test needs a
- * failure or an unusual row, it opens its own connection to the same file and closes it before
- * using the catalogue.
+ * failure or an unusual row, it runs SQL through execInCatalogue, which opens its own connection
+ * to the same file and closes it before the catalogue is used again.
  */
 #include "library/FormsCatalogue.h"
 
@@ -37,6 +37,25 @@
     a.dataAreaWs = "Sheet1";
     a.dataAreaFrom = "B3";
     return a;
+}
+
+// Gives every member of all six parameters a text of its own, made from the parameter's code, so a
+// value that lands under another parameter or another member shows up as a difference.
+DataArea areaWithAllParameters(std::int64_t formId, std::int64_t dataNo, const QString& name)
+{
+    DataArea a = area(formId, dataNo, name);
+    for (std::size_t i = 0; i < library::parameterCount; ++i) {
+        const QString code = library::parameterCode(i);
+        a.parameters[i] = {code + " name", code + " from", code + " to"};
+    }
+    return a;
+}
+
+// Runs SQL on the fixture's forms.mdb as another program would. The connection is closed on return.
+void execInCatalogue(const QString& location, const std::string& sql)
+{
+    platform::Database db(library::toPath(location + "/forms.mdb"));
+    db.exec(sql);
 }
 
 using FormsCatalogueTest = LibraryFixture;
@@ -133,9 +152,14 @@
     // their zero padding.
     const std::int64_t id = catalogue.addRegistration("Sales.xlsx", QDateTime(QDate(2008, 1, 5), QTime(9, 5, 7)));
 
+    // An hour after noon shows that the time is kept on the 24-hour clock.
+    const std::int64_t evening =
+        catalogue.addRegistration("Stock.xlsx", QDateTime(QDate(2008, 12, 31), QTime(21, 30, 45)));
+
     const auto forms = catalogue.forms();
-    ASSERT_EQ(forms.size(), 1u);
+    ASSERT_EQ(forms.size(), 2u);
     EXPECT_EQ(forms[0], (library::FormRegistration{id, "Sales.xlsx", "2008/01/05", "09:05:07"}));
+    EXPECT_EQ(forms[1], (library::FormRegistration{evening, "Stock.xlsx", "2008/12/31", "21:30:45"}));
 }
 
 TEST_F(FormsCatalogueTest, IdsAreNeverReusedAfterTheHighestRowIsDeleted)
@@ -159,12 +183,9 @@
 
 TEST_F(FormsCatalogueTest, IdsAbove32767AreCarriedWhole)
 {
-    {
-        platform::Database db(library::toPath(location + "/forms.mdb"));
-        // 4000000000 is above 2147483647, the largest signed 32-bit value, so an id cut to 32 bits
-        // anywhere on the way would come back changed. The next id is one higher, 4000000001.
-        db.exec("INSERT INTO [Form] ([ID], [FileName]) VALUES (4000000000, 'Old.xlsx')");
-    }
+    // 4000000000 is above 2147483647, the largest signed 32-bit value, so an id cut to 32 bits
+    // anywhere on the way would come back changed. The next id is one higher, 4000000001.
+    execInCatalogue(location, "INSERT INTO [Form] ([ID], [FileName]) VALUES (4000000000, 'Old.xlsx')");
     const FormsCatalogue catalogue(location);
     const std::int64_t id = catalogue.addRegistration("Sales.xlsx", at(2008, 1, 15));
     EXPECT_EQ(id, 4000000001);
@@ -172,6 +193,12 @@
     ASSERT_EQ(catalogue.dataAreas(id).size(), 1u);
     // The id must survive in the area's formId as well as in the registration itself.
     EXPECT_EQ(catalogue.dataAreas(id)[0].formId, 4000000001);
+
+    // An id cut on its way into the deletion would match no row and leave everything in place.
+    catalogue.removeRegistration(id);
+    EXPECT_EQ(catalogue.countRegistrations("Sales.xlsx"), 0);
+    EXPECT_TRUE(catalogue.dataAreas(id).empty());
+    EXPECT_EQ(catalogue.firstRegistrationId("Old.xlsx"), 4000000000);
 }
 
 TEST_F(FormsCatalogueTest, DeleteFirstRegistrationRemovesOneRowOnly)
@@ -218,6 +245,27 @@
     EXPECT_EQ(areas[1], full);
 }
 
+TEST_F(FormsCatalogueTest, EachParameterIsStoredInItsOwnColumns)
+{
+    const FormsCatalogue catalogue(location);
+    const DataArea written = areaWithAllParameters(1, 1, "Amount");
+    catalogue.addDataAreas({written});
+
+    const std::vector<DataArea> areas = catalogue.dataAreas(1);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0], written);
+
+    // Two parameters exchanged both in writing and in reading would pass the comparison above, so
+    // the name columns are also read directly.
+    platform::Database db(library::toPath(location + "/forms.mdb"));
+    platform::Statement row = db.prepare("SELECT * FROM [DataArea]");
+    ASSERT_TRUE(row.step());
+    for (std::size_t i = 0; i < library::parameterCount; ++i) {
+        const std::string code = library::parameterCode(i);
+        EXPECT_EQ(row.text("Parameter" + code + "_Name"), code + " name") << code;
+    }
+}
+
 TEST_F(FormsCatalogueTest, NullDefinitionFieldsReadBackAsAbsent)
 {
     const FormsCatalogue catalogue(location);
@@ -257,9 +305,14 @@
 {
     const FormsCatalogue catalogue(location);
     const std::int64_t id = catalogue.addRegistration("Sales.xlsx", at(2008, 1, 15));
-    catalogue.addDataAreas({area(id, 1, "Amount")});
+    // The other form's area has the same DataNo and name, so only the form's id tells them apart.
+    const std::int64_t other = catalogue.addRegistration("Stock.xlsx", at(2008, 1, 15));
+    const DataArea kept = area(other, 1, "Amount");
+    catalogue.addDataAreas({area(id, 1, "Amount"), area(id, 2, "Count"), kept});
 
     catalogue.removeDataAreas(id);
+
+    EXPECT_EQ(catalogue.dataAreas(other), std::vector<DataArea>{kept});
 
     EXPECT_TRUE(catalogue.dataAreas(id).empty());
     // The registration is still found under its old id, so new areas can be attached to the same
@@ -270,16 +323,39 @@
 TEST_F(FormsCatalogueTest, AddingDataAreasIsAllOrNothing)
 {
     const FormsCatalogue catalogue(location);
-    {
-        // A trigger stands in for any failure half-way through the rows.
-        platform::Database db(library::toPath(location + "/forms.mdb"));
-        // Rows 1 and 2 get past the trigger and row 3 fails. ABORT alone would keep the first two,
-        // so the empty result below proves that the whole call was rolled back.
-        db.exec("CREATE TRIGGER refuse BEFORE INSERT ON [DataArea] WHEN NEW.[DataNo] = 3 "
-                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // Row 4 is stored by an earlier call, and the failing one must leave it alone.
+    const DataArea kept = area(1, 4, "D");
+    catalogue.addDataAreas({kept});
+    // A trigger stands in for any failure half-way through the rows. Rows 1 and 2 get past it and
+    // row 3 fails. ABORT alone would keep the first two, so finding just the earlier row below
+    // proves that the whole call was rolled back.
+    execInCatalogue(location, "CREATE TRIGGER refuse BEFORE INSERT ON [DataArea] WHEN NEW.[DataNo] = 3 "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(catalogue.addDataAreas({area(1, 1, "A"), area(1, 2, "B"), area(1, 3, "C")}), platform::DbError);
+    EXPECT_EQ(catalogue.dataAreas(1), std::vector<DataArea>{kept});
+}
+
+TEST_F(FormsCatalogueTest, RemovingARegistrationIsAllOrNothing)
+{
+    const FormsCatalogue catalogue(location);
+    const std::int64_t id = catalogue.addRegistration("Sales.xlsx", at(2008, 1, 15));
+    catalogue.addDataAreas({area(id, 1, "Amount"), area(id, 2, "Count")});
+
+    // Each table refuses once. Whichever of the two is handled first, one of the rounds fails when
+    // the other table's rows are already deleted, and only a rollback brings them back.
+    for (const std::string table : {"Form", "DataArea"}) {
+        execInCatalogue(location, "CREATE TRIGGER refuse BEFORE DELETE ON [" + table +
+                                      "] BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        EXPECT_THROW(catalogue.removeRegistration(id), platform::DbError) << table;
+        EXPECT_EQ(catalogue.firstRegistrationId("Sales.xlsx"), id) << table;
+        EXPECT_EQ(catalogue.dataAreas(id).size(), 2u) << table;
+        execInCatalogue(location, "DROP TRIGGER refuse");
     }
-    EXPECT_THROW(catalogue.addDataAreas({area(1, 1, "A"), area(1, 2, "B"), area(1, 3, "C")}), platform::DbError);
-    EXPECT_TRUE(catalogue.dataAreas(1).empty());
+
+    // With the triggers gone the same call succeeds, so they alone made it fail.
+    catalogue.removeRegistration(id);
+    EXPECT_EQ(catalogue.countRegistrations("Sales.xlsx"), 0);
+    EXPECT_TRUE(catalogue.dataAreas(id).empty());
 }
 
 TEST_F(FormsCatalogueTest, FormsAreListedInFileNameOrderWithoutRegardToCase)
@@ -298,6 +374,24 @@
     // sorts before every text.
     EXPECT_EQ(names, (std::vector<std::optional<QString>>{std::nullopt, QString("Alpha.xlsx"), QString("beta.xlsx"),
                                                           QString("Gamma.xlsx")}));
+}
+
+TEST_F(FormsCatalogueTest, DataNamesCarryTheNamesOfTheirParameters)
+{
+    const FormsCatalogue catalogue(location);
+    const std::int64_t id = catalogue.addRegistration("Sales.xlsx", at(2008, 1, 15));
+    const DataArea named = areaWithAllParameters(id, 1, "Amount");
+    // Has no parameters, so its names must stay absent beside the area that has all six.
+    const DataArea plain = area(id, 2, "Count");
+    catalogue.addDataAreas({named, plain});
+
+    for (const auto& listed : {catalogue.dataNames(id), catalogue.dataNamesOfFile("sales.XLSX")}) {
+        ASSERT_EQ(listed.size(), 2u);
+        for (std::size_t i = 0; i < library::parameterCount; ++i) {
+            EXPECT_EQ(listed[0].parameters[i].name, named.parameters[i].name) << library::parameterCode(i);
+            EXPECT_EQ(listed[1].parameters[i].name, plain.parameters[i].name) << library::parameterCode(i);
+        }
+    }
 }
 
 TEST_F(FormsCatalogueTest, DataNamesAreListedByNameByIdOrByFileName)
@@ -324,6 +418,24 @@
     EXPECT_EQ(byFile, (std::vector<QString>{"amount", "Old", "Price"}));
 }
 
+TEST_F(FormsCatalogueTest, TheFileIsNotHeldOpenBetweenCalls)
+{
+    const FormsCatalogue catalogue(location);
+    const QString file = location + "/forms.mdb";
+    const QString moved = location + "/moved.mdb";
+    catalogue.addRegistration("Sales.xlsx", at(2008, 1, 15));
+
+    // A connection kept from the call above would go on reading the renamed file and answer 1.
+    ASSERT_TRUE(QFile::rename(file, moved));
+    EXPECT_THROW(catalogue.countRegistrations("Sales.xlsx"), platform::DbError);
+    ASSERT_TRUE(QFile::rename(moved, file));
+    EXPECT_EQ(catalogue.countRegistrations("Sales.xlsx"), 1);
+
+    // A row that another program writes between two calls is part of the next answer.
+    execInCatalogue(location, "INSERT INTO [Form] ([ID], [FileName]) VALUES (100, 'SALES.xlsx')");
+    EXPECT_EQ(catalogue.countRegistrations("Sales.xlsx"), 2);
+}
+
 TEST_F(FormsCatalogueTest, AMissingCatalogueFailsAndIsNotCreated)
 {
     // Undoes the fixture's copy. Constructing the catalogue afterwards still succeeds, because a
@@ -333,6 +445,17 @@
 
     EXPECT_THROW(catalogue.countRegistrations("Sales.xlsx"), platform::DbError);
     EXPECT_THROW(catalogue.addRegistration("Sales.xlsx", at(2008, 1, 15)), platform::DbError);
+    // No operation may answer as if the catalogue were there and merely empty.
+    EXPECT_THROW(catalogue.firstRegistrationId("Sales.xlsx"), platform::DbError);
+    EXPECT_THROW(catalogue.newestRegistrationId("Sales.xlsx"), platform::DbError);
+    EXPECT_THROW(catalogue.deleteFirstRegistration("Sales.xlsx"), platform::DbError);
+    EXPECT_THROW(catalogue.removeRegistration(1), platform::DbError);
+    EXPECT_THROW(catalogue.addDataAreas({area(1, 1, "Amount")}), platform::DbError);
+    EXPECT_THROW(catalogue.removeDataAreas(1), platform::DbError);
+    EXPECT_THROW(catalogue.dataAreas(1), platform::DbError);
+    EXPECT_THROW(catalogue.forms(), platform::DbError);
+    EXPECT_THROW(catalogue.dataNames(1), platform::DbError);
+    EXPECT_THROW(catalogue.dataNamesOfFile("Sales.xlsx"), platform::DbError);
     EXPECT_FALSE(QFileInfo::exists(location + "/forms.mdb"));
 }
 
